Inserting a drug and running a scalar query each carry their own copy of the same steps for reading one integer result and resetting the statement. Keep that rule in a single place so the two cannot drift apart, with the returned values unchanged.

Both insert and scalar end in the same way once their parameters are bound. They step the query once, take int64(0) if a row is available or -1 if not, reset the query and return the number. Only the local name differs, id in one and value in the other. The order matters, because the column has to be read before the reset. Today that order and the -1 fallback are written twice, so a later correction to one copy could easily miss the other.

I put the sequence into a small function, firstInteger, in the anonymous namespace beside SaveUpdate. It needs only a data::Query reference and no member of PgFloor, so the class declaration stays as it is. The code also suggests another way, which is to have insert call scalar. That would wrap three strings in a QVariantList only to have scalar turn each one back with toString() before binding. I prefer to keep the direct binds in insert and share just the part that is really common.

The results stay the same. If an insert gives back a row holding 42, the present lines store 42 in id, reset q and return 42, and firstInteger does the same through its own local. If a scalar query yields no row, step() is false and both versions return -1. A row that really holds -1 cannot be told apart from no row, before or after, and I leave that alone because the Floor interface defines -1 as the answer for no row. If step() throws, the reset is skipped in both versions.

The comments above the two return statements remain true, so they can stay. A test should pin down three things: an insert returns the new ID, a scalar query without rows returns -1, and running the same scalar statement twice with different values gives the right number each time. The last case depends on the reset still happening after the read.

@@ -20,6 +20,15 @@
 // against what it read, as the record set writes them on a server.
 const QString SaveUpdate = QStringLiteral("UPDATE DRUG_ZB SET 药物名称 = ?1, 附注 = ?2 WHERE ID = ?3 "
                                           "AND 药物名称 IS NOT DISTINCT FROM ?4 AND 附注 IS NOT DISTINCT FROM ?5");
+
+// Steps a bound query once and gives the first column of that row, or -1 when there is no row. The
+// value is read before the reset, which leaves the query ready to be bound and stepped again.
+qint64 firstInteger(data::Query &query)
+{
+    const qint64 value = query.step() ? query.int64(0) : -1;
+    query.reset();
+    return value;
+}
 
 } // namespace
 
@@ -176,9 +185,7 @@
     q.bind(2, name);
     q.bind(3, remarks);
     // Gives -1 when no ID comes back.
-    const qint64 id = q.step() ? q.int64(0) : -1;
-    q.reset();
-    return id;
+    return firstInteger(q);
 }
 
 std::vector<Drug> PgFloor::drugs()
@@ -203,9 +210,7 @@
             q.bind(i + 1, values[i].toString());
     }
     // Gives -1 when the query returns no row.
-    const qint64 value = q.step() ? q.int64(0) : -1;
-    q.reset();
-    return value;
+    return firstInteger(q);
 }
 
 QStringList PgFloor::traceFloor(const std::function<void()> &run)
